When a help build fails, the editor keeps too little of the cause. An unwritable help file and an unreadable topic file each come back as a bare outcome. The system's error, the topic's path and the project line that names it are lost. When writing fails later, the user gets a German reason, but the system's own error is recorded nowhere.

Please have these failures logged as warnings with those details, under the category `editor.helpbuild`. The topic files read and the finished help file should be available as debug messages, off by default. Results and message texts stay as they are.

The build has two endings that carry no detail. When the help file cannot be opened, `withOutcome(Outcome::HelpFileNotWritable)` is returned, and `help`, whose error string holds the cause, goes out of scope. When a topic file cannot be read, the callback returns `readWholeFile(source).bytes` and drops the `reason` that stands beside `bytes` in the same `ReadResult`. Whoever looks into either failure has to guess.

The second loss is larger than it looks. The library's result `built` has `failedFile` and `failedLine`, which identify the topic file and the project line naming it. `editor::HelpBuildResult` has no field for them; it holds an outcome and a `FileFault`. So the exact answer exists inside `buildHelpFile` for a moment and then disappears.

The third case is milder. `notCommitted` passes `help.errorString()` to `writeFailureReason`, which returns a German sentence for known causes such as a full disk or a missing folder, and falls back to the system's message otherwise. That suits a message box, but when the sentence is a general one, the system's wording and the error number are not recorded.

One option is to add fields to `HelpBuildResult`. That would change a struct which the main window and the bench programs use, and it would raise the question of what to show the user, who already gets a help topic for these two outcomes. The need here is diagnostic, so a log is the better fit. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets a developer filter by name.

I give the category a threshold of `QtInfoMsg`. Without that argument, debug messages would be enabled by default, and a project with several hundred topics would print a line per topic on every build. With the threshold, warnings appear by default, and the per-topic trace needs a logging rule such as `editor.helpbuild.debug=true`.

Opening the help file currently tests two things in one condition: `hilfedatei.isEmpty() || !openForReplacing(help)`. I split it, because an empty path never reaches the open call and `help` then has no meaningful error to report. The empty path gets its own message, and the failed open logs the path and the system's error. Both branches still return `HelpFileNotWritable`, and the empty path is still caught first, so the outcome for any given path is the same.

For topics, the callback is the only place that knows the reason, while `built` is the only place that knows the project line. I therefore keep the reason in a local `topicReason` and log once after the library returns, when both are at hand. Suppose line 7 of the project names `C:\Hilfe\kapitel.rtf`, and that file does not exist. Under the present lines the caller gets `SourceUnreadable` and nothing more is recorded. Under the new lines the caller gets the same outcome, and a warning says that topic file „C:\Hilfe\kapitel.rtf“ in project line 7 was not read, followed by the reason from `readWholeFile`.

An empty path line needs separate handling. The library reports it as unreadable without calling the callback, so `failedFile` is empty and `topicReason` is empty too. A general message would then quote an empty name and end after a colon. Instead, the warning says that the project line names no topic file. I take `failedLine` to count from 1, as the line table's description suggests; that is worth confirming in a test, since the message is only useful if the number matches what a text editor shows.

The case where a topic file is the help file itself also comes back from the library as an unreadable source. Its message box names both files but not the project line, so I set a reason there and let the same warning cover it. This means `built.status` is now read before `sourceFault` is checked, and the existing comment says that the check must come first. The real constraint is that the check must precede `replaceHelpFile`, because that function commits what was written so far. Logging commits nothing, so the order is safe, and I reword the comment to state the constraint correctly.

The helper that formats the system's error fills both placeholders in one `arg()` call. An error string can contain a file name, and a file called `a%2.pgl` would otherwise have its `%2` replaced by the error number. The paths go through `common::quoted`, and the stream uses `noquote()`, so that backslashes in Windows paths are not doubled. In `notCommitted` the warning is written at the start of the function, while `help` still carries the error of the failed write or commit.

On the success side, `replaceHelpFile` logs the path and the size once `commit()` has returned true. It uses the `size` taken beforehand, since the file is closed by then. The debug message distinguishes a complete help file from one that ends before an unreadable topic, because both replace the old file. The callback now holds the `ReadResult` in a variable in order to log the byte count, and it moves `bytes` out on return, so a large topic is not copied an extra time.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warnings: a missing topic with its path and line, an empty path line, an empty help-file path, and a help file in a folder that does not exist. Each should also check that the outcome is what it is today. One thing to check beforehand is whether any existing test treats unexpected warnings as failures; that is probably not so, but such a test would need to expect these messages.

@@ -13,8 +13,10 @@
 #include "editor/core/messagetitles.h"
 #include "helpformat/helpbuild.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace editor {
@@ -22,6 +24,11 @@
 namespace {
 
 using Outcome = HelpBuildResult::Outcome;
+
+// Takes what a HelpBuildResult has no room for: the system's own error messages, and the topic
+// file that ended a build with the project line naming it. Debug messages stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logHelpBuild, "editor.helpbuild", QtInfoMsg)
 
 HelpBuildResult withOutcome(Outcome outcome)
 {
@@ -70,8 +77,33 @@
     return QDir::toNativeSeparators(QFileInfo(file).filePath());
 }
 
+// The system's own message and Qt's number for the error, for the log only.
+QString systemError(const QSaveFile &help)
+{
+    // One arg() call here too: the message can hold a file name with a "%2" in it.
+    return QStringLiteral("%1 (QFileDevice error %2)")
+        .arg(help.errorString(), QString::number(int(help.error())));
+}
+
+// Logs which topic ended the build, for a result with the status SourceUnreadable.
+void logUnreadableTopic(const helpformat::HelpBuildResult &built, const QString &reason)
+{
+    // An empty path line is never handed to readTopic, so there is no reason to report for it.
+    if (built.failedFile.empty()) {
+        qCWarning(logHelpBuild) << "project line" << built.failedLine << "names no topic file";
+        return;
+    }
+    qCWarning(logHelpBuild).noquote()
+        << "topic file" << common::quoted(nativePath(built.failedFile)) << "in project line"
+        << built.failedLine << "not read:" << reason;
+}
+
 FileFault notCommitted(QSaveFile &help, const QString &hilfedatei, qint64 size)
 {
+    // The German reason can take the place of the system's message, so the log keeps that one.
+    qCWarning(logHelpBuild).noquote() << "help file" << common::quoted(hilfedatei)
+                                      << "not replaced, size" << size
+                                      << "bytes:" << systemError(help);
     return helpFileNotWritten(hilfedatei, writeFailureReason(hilfedatei, size, help.errorString()));
 }
 
@@ -93,8 +125,11 @@
     // is taken beforehand.
     if (!help.commit())
         return withFault(notCommitted(help, hilfedatei, size));
-    return withOutcome(built == Status::SourceUnreadable ? Outcome::SourceUnreadable
-                                                         : Outcome::Built);
+    const bool incomplete = built == Status::SourceUnreadable;
+    qCDebug(logHelpBuild).noquote()
+        << (incomplete ? "incomplete help file written:" : "help file written:")
+        << common::quoted(hilfedatei) << size << "bytes";
+    return withOutcome(incomplete ? Outcome::SourceUnreadable : Outcome::Built);
 }
 
 } // namespace
@@ -122,10 +157,18 @@
     QSaveFile help(hilfedatei);
     // Nothing has been written at this point; an empty path is caught before any attempt to open
     // it.
-    if (hilfedatei.isEmpty() || !openForReplacing(help))
+    if (hilfedatei.isEmpty()) {
+        qCWarning(logHelpBuild) << "help file not opened: its path is empty";
         return withOutcome(Outcome::HelpFileNotWritable);
+    }
+    if (!openForReplacing(help)) {
+        qCWarning(logHelpBuild).noquote()
+            << "help file" << common::quoted(hilfedatei) << "not opened:" << systemError(help);
+        return withOutcome(Outcome::HelpFileNotWritable);
+    }
 
     std::optional<FileFault> sourceFault;
+    QString topicReason; // why readTopic returned nullopt, for the log
     const auto readTopic = [&](const std::filesystem::path &file) -> std::optional<std::string> {
         const QString source = nativePath(file);
         // Compared for each topic while the build runs, as the sources become known only then.
@@ -133,17 +176,29 @@
         // real cause.
         if (namesSameFile(source, hilfedatei)) {
             sourceFault = sourceIsHelpFile(source, hilfedatei);
+            topicReason = QStringLiteral("it is the help file itself");
             return std::nullopt;
         }
-        return readWholeFile(source).bytes;
+        ReadResult topic = readWholeFile(source);
+        if (!topic.bytes) {
+            topicReason = topic.reason;
+            return std::nullopt;
+        }
+        qCDebug(logHelpBuild).noquote()
+            << "topic file read:" << common::quoted(source) << topic.bytes->size() << "bytes";
+        return std::move(topic.bytes);
     };
     const helpformat::HelpBuildSources sources {QFileInfo(projektdatei).filesystemFilePath(),
                                                 *project.bytes, hilfeart, pathFromLine, readTopic};
     const helpformat::HelpBuildResult built = helpformat::buildHelpFile(
         sources, [&help](std::string_view piece) { return writeAll(help, piece); });
 
-    // Must come before built.status is looked at: for an unreadable source replaceHelpFile commits
-    // what was written so far, which here would overwrite the topic's own RTF file.
+    // Only built knows the topic's file and project line; the result returned below has neither.
+    if (built.status == helpformat::HelpBuildResult::Status::SourceUnreadable)
+        logUnreadableTopic(built, topicReason);
+
+    // Must come before replaceHelpFile: for an unreadable source that commits what was written so
+    // far, which here would overwrite the topic's own RTF file.
     if (sourceFault) {
         help.cancelWriting();
         return withFault(*sourceFault);
